Reading samples from an FTDI cable has no time limit of its own. If the chip stops returning samples, or a write fails while a read waits for its bytes, Collect can hang the program, and so can closing the link with writes still queued.

Collect should return false once no sample has arrived for two seconds, and sooner when a write fails or ends short. A slow but steady stream must still succeed. After a lost sample, Collect should keep failing until a successful Purge, because later samples no longer match their bytes. Closing should wait about two seconds at most for queued writes.

Collect submits one read for samples.size() bytes and hands the transfer to ftdi_transfer_data_done, which returns only when the transfer has completed. Nothing in Collect limits that wait. In synchronous bit-bang every sample answers a written byte, so if one byte never reaches the chip, or one sample is lost on the way, the read asks for more than will ever come.

As I know libftdi, its USB timeouts do not help here. An idle FTDI chip still sends its two status bytes each time the latency timer expires, and libftdi's read callback submits the transfer again whenever a packet leaves the read unfinished. The transfer therefore stays alive for as long as the cable is plugged in. This is library behaviour that I should confirm against the installed version, but a limit in Collect is right whichever way it turns out.

The failed write is the more awkward case. Collect looks at writes_ only after the read is done, so a write that broke is discovered only once its samples have arrived, and they cannot arrive. The check also accepts any result that is not negative, so a write that completed with fewer bytes than its buffer holds counts as a success. Comparing the result with bytes.size() closes that gap, and doing it while the read is pending lets Collect fail straight away.

The destructor has the same weakness. It calls ftdi_transfer_data_done on every queued write, with nobody reading samples any more. The chip clocks a byte out only when it has room for the sample, so a long write left in the queue may never finish. The mode reset and ftdi_usb_close then never run, and the kernel driver does not get its serial port back.

The limit must not be a fixed time for the whole read. A long read at a slow rate is legitimate, and working out its duration from the baud rate would mean trusting a bit-bang clock that the program already knows can run at another speed than asked: PortRefusalReason has a BitBangClock value for exactly that. I measure silence instead. AwaitSamples remembers read->offset and restarts the deadline whenever it changes, so only a stream that has really stopped reaches kStallTimeout.

Two seconds is generous for that purpose. The latency timer is at most 255 milliseconds, so even a few samples at a slow rate are delivered well before the deadline. A shorter limit would save little, since this is an error path, and it would risk failing on a busy machine.

To watch the offset I have to run libusb's events myself, because ftdi_transfer_data_done keeps control until the end. HandleEvents calls libusb_handle_events_timeout_completed with a round of 50 milliseconds and treats LIBUSB_ERROR_INTERRUPTED as harmless. A round returns as soon as events have been handled, so the 50 milliseconds add no delay to a healthy read. Once the transfer has completed, ftdi_transfer_data_done still collects the result and frees it. A background thread handling events would also work, but it would bring locking into a class that has none.

Take a Collect of 512 samples where 300 arrive and then nothing more. Today the read stays at an offset of 300 and the call does not return. With the new code the deadline is last set when the offset reaches 300. Two seconds later AwaitSamples returns false and Collect cancels the read, cancels the queued writes and returns false. Now take 600 samples arriving in three groups of 200, at 1.5, 3.0 and 4.5 seconds. Each group comes before the current deadline and moves it, so the call returns true after 4.5 seconds, as it should.

The read has to be cancelled before Collect returns, because libftdi copies into samples.data(), which belongs to the caller. ftdi_transfer_data_cancel waits for the cancellation to finish and frees the control, so no callback can write into that buffer afterwards. It also accepts a transfer that has already completed, which matters when the read finishes in the same round in which a write turns out to have failed.

The order in which writes are cancelled matters too. If the oldest went first, the next one could start in its place and drive bytes on the pins out of their sequence. CancelWrites therefore works from the back of the deque, so that no write is overtaken by a later one. Removing elements from the back of a deque leaves the others where they are, so the buffers of the remaining transfers stay valid.

After a gap, timing out alone is not enough. A late sample could be taken for the answer to a later byte, and the caller would read wrong input levels without any error. The interface promises samples in the order of the bytes submitted, so once that promise is broken Collect has to say so. The flag outOfStep_ makes further calls fail at once, and it is also set when a read ends short or a write fails just as its read completes. Purge is the natural way back, since it empties both of the chip's buffers. It first cancels writes submitted since the gap, whose samples would otherwise arrive after the purge, and it clears the flag only when the flush succeeds.

I leave Submit usable while the flag is set. A port that is closing probably wants to put its output lines at rest, and refusing those bytes could leave a line driven longer than necessary. It simply cannot collect their samples. The same thought shapes DrainWrites: the destructor lets queued writes go out for up to kStallTimeout before cancelling what is left, because cancelling at once could drop the last line change of a healthy session.

Callers need no change. The bit-bang port already treats a false Collect as a failure by returning Fail(), and it calls Purge first in its set-up. What they notice is that a stall becomes a failure after two seconds, that a short write now counts as a failure, and that Collect stays false until a purge. A healthy read still returns true with the same samples.

Tests run with USB off, so this class needs a cable or a stand-in for the libftdi calls. A test should pin down five things: a stream that stops fails after the limit and not before, a slow stream with pauses under two seconds succeeds, a failed write ends the wait early, Collect recovers only after a successful Purge, and destruction with a blocked write finishes and still resets the mode and closes the device. On real hardware, unplugging the cable during a long read is a useful manual check, since the outcome should be a false return without a hang.

@@ -1,5 +1,7 @@
 // libftdi1's asynchronous transfers: writes are submitted ahead and run while the samples of
 // earlier ones are read, so the chip is never short of bytes nor of room for its samples.
+// Samples that stop coming fail the read after a while, and closing gives up on bytes that the
+// chip does not take.
 #include <libusb.h>
 
 #include <ftdi.h>
@@ -17,12 +19,17 @@
 namespace keldar {
 namespace {
 
+// How long the chip may stay silent while samples are due. Its latency timer sends even a single
+// sample within 255 ms, so a longer silence means that bytes or samples were lost.
+constexpr std::chrono::seconds kStallTimeout{2};
+// The longest single wait for USB events, after which the time is looked at again.
+constexpr int kEventRoundUs = 50'000;
+
 class LibFtdiLink final : public BitBangLink {
  public:
   explicit LibFtdiLink(ftdi_context* ftdi) : ftdi_(ftdi) {}
   ~LibFtdiLink() override {
-    for (Write& write : writes_)
-      (void)ftdi_transfer_data_done(write.control);
+    DrainWrites();
     // A serial port again, then the interface released: libusb attaches ftdi_sio once more.
     (void)ftdi_set_bitmode(ftdi_, 0, BITMODE_RESET);
     (void)ftdi_usb_close(ftdi_);
@@ -31,7 +38,13 @@
   LibFtdiLink(const LibFtdiLink&) = delete;
   LibFtdiLink& operator=(const LibFtdiLink&) = delete;
 
-  bool Purge() override { return ftdi_tcioflush(ftdi_) == 0; }
+  bool Purge() override {
+    // Bytes submitted since the gap would bring their samples after the purge.
+    if (outOfStep_) CancelWrites();
+    if (ftdi_tcioflush(ftdi_) != 0) return false;
+    outOfStep_ = false;
+    return true;
+  }
   bool SetLatencyTimer(uint8_t ms) override { return ftdi_set_latency_timer(ftdi_, ms) == 0; }
   bool SetBitMode(uint8_t outputs) override {
     return ftdi_set_bitmode(ftdi_, outputs, BITMODE_SYNCBB) == 0;
@@ -57,18 +70,24 @@
   }
 
   bool Collect(std::span<uint8_t> samples) override {
+    // After a gap, a sample can no longer be matched with its byte.
+    if (outOfStep_) return false;
     // One read at a time: libftdi reads every transfer through its context's own buffer, and
     // keeps what a packet brought beyond this read for the next one.
     ftdi_transfer_control* read =
         ftdi_read_data_submit(ftdi_, samples.data(), static_cast<int>(samples.size()));
     if (read == nullptr) return false;
+    if (!AwaitSamples(read)) {
+      // Cancelled before returning: the transfer writes into the caller's samples.
+      ftdi_transfer_data_cancel(read, nullptr);
+      CancelWrites();
+      outOfStep_ = true;
+      return false;
+    }
     const int received = ftdi_transfer_data_done(read);
-    bool ok = received == static_cast<int>(samples.size());
-    while (!writes_.empty() && writes_.front().control->completed) {
-      ok = ftdi_transfer_data_done(writes_.front().control) >= 0 && ok;
-      writes_.pop_front();
-    }
-    return ok;
+    const bool sent = ReapWrites();
+    outOfStep_ = !sent || received != static_cast<int>(samples.size());
+    return !outOfStep_;
   }
 
   void Pause(uint32_t milliseconds) override {
@@ -81,6 +100,64 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One round of libusb's events, over once some were handled or kEventRoundUs have passed.
+  // False when libusb cannot go on.
+  bool HandleEvents(int* completed) {
+    timeval round{0, kEventRoundUs};
+    const int result = libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &round, completed);
+    return result == 0 || result == LIBUSB_ERROR_INTERRUPTED;
+  }
+
+  // Waits until the read has completed. False when a write failed, libusb cannot go on, or no
+  // sample came for kStallTimeout; the time starts again whenever samples arrive, so that a long
+  // read at a slow rate is not cut short.
+  bool AwaitSamples(ftdi_transfer_control* read) {
+    int arrived = read->offset;
+    Clock::time_point deadline = Clock::now() + kStallTimeout;
+    while (!read->completed) {
+      if (!HandleEvents(&read->completed) || !ReapWrites()) return false;
+      if (read->offset != arrived) {
+        arrived = read->offset;
+        deadline = Clock::now() + kStallTimeout;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the completed writes off the queue; false when one failed or ended short.
+  bool ReapWrites() {
+    bool ok = true;
+    while (!writes_.empty() && writes_.front().control->completed) {
+      const int size = static_cast<int>(writes_.front().bytes.size());
+      ok = ftdi_transfer_data_done(writes_.front().control) == size && ok;
+      writes_.pop_front();
+    }
+    return ok;
+  }
+
+  // Newest first, so that no write starts in the place of an older one just cancelled.
+  void CancelWrites() {
+    while (!writes_.empty()) {
+      ftdi_transfer_data_cancel(writes_.back().control, nullptr);
+      writes_.pop_back();
+    }
+  }
+
+  // Lets the last writes reach the chip, for kStallTimeout at most, and cancels the rest.
+  void DrainWrites() {
+    const Clock::time_point deadline = Clock::now() + kStallTimeout;
+    (void)ReapWrites();
+    while (!writes_.empty() && Clock::now() < deadline) {
+      if (!HandleEvents(&writes_.front().control->completed)) break;
+      (void)ReapWrites();
+    }
+    CancelWrites();
+  }
+
   struct Write {
     std::vector<uint8_t> bytes;  // kept until the transfer is done
     ftdi_transfer_control* control = nullptr;
@@ -88,6 +165,7 @@
   ftdi_context* ftdi_;
   std::deque<Write> writes_;  // oldest first; elements never move
   std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  bool outOfStep_ = false;  // bytes or samples were lost: no Collect until the next Purge
 };
 
 // The first cable of the list with this serial number (any when none is asked for).
